The instrument front should keep the line between the program under test and U-Boot moving both ways. Today, while one side is not taking its bytes, the other direction stands still too, so an acknowledgement can wait behind unrelated output. Waiting for the answer to `loady` also has two faults: a stop can be held up for as long as ten seconds, and a late answer leaks to the program as text. Each direction should stall on its own, and the answer should stay held back until it is complete or the front is stopped. A side that fails a write should end the relay.

PassThrough serves both directions from one thread, and it finishes each chunk before it looks at anything else. It reads up to 2048 bytes from one side and gives them to WriteAll, whose contract is to return false only when it is stopped while the far side would not take the bytes. So until the chunk has gone across or the front is stopped, the thread is tied to that one descriptor. Nothing is read from the other side in the meantime, although the two directions have nothing to do with each other.

That matters because YMODEM is a conversation. Suppose U-Boot says 2048 bytes and the pty takes only 1000 of them, because the program is busy and not reading. With the present lines, WriteAll holds on to the remaining 1048 bytes. If the program now writes a single ACK byte, that byte sits in the pty unread, and U-Boot waits for it. Should the program be waiting for U-Boot to react before it reads again, neither moves until a timeout somewhere breaks the tie, and the test then blames the transfer instead of the relay.

The cure is to let each direction carry its own unsent bytes. I keep two arrays in PassThrough, toUBoot and toProgram, and derive the poll events from them: a side is read only when nothing from it is still waiting, and it is polled for POLLOUT only when something is waiting for it. In the same example, toProgram holds 1048 bytes, so U-Boot's descriptor is polled for nothing, while the master is polled for POLLIN and POLLOUT. The ACK is read into toUBoot and sent in the same round, and the 1048 bytes follow whenever the program makes room.

Larger queues with a limit, or a second thread, would also separate the directions. A growing queue takes bytes from a sender that the far side has not accepted, which hides the back pressure that a real line shows, and it needs a limit that somebody has to choose. One chunk per direction keeps that pressure: a slow side still holds up its own sender. A second thread would need a second member in the class and would have to share the console, which is meant for one caller at a time.

The write to U-Boot needs some care. UBootConsole hands out the near end of a connected pair of stream sockets, and that descriptor is probably in blocking mode. POLLOUT on such a socket says that some room exists, not that 2048 bytes fit, so a plain write could still block the whole thread. Setting O_NONBLOCK on the descriptor would solve this, but the mode would outlive the front, and the console's own Write might then fail on a full socket. I therefore use send with MSG_DONTWAIT, which affects only that call. The master is not a socket, so it stays with write, and it has to be non-blocking for this to hold, as WriteAll probably already requires.

A write can be short, refused for the moment, or really fail. Taken treats these separately: it removes what went across, keeps everything on EAGAIN or EINTR, and reports any other error, at which point PassThrough returns. Carrying on after a real error would only repeat it. MSG_NOSIGNAL belongs to the same case, because a socket whose peer has gone should produce an error that ends the relay, not a SIGPIPE that kills the test process.

The second need is in AwaitReset. After typing `loady` it calls ReadUntil with kBannerMs, which is 10000, and ignores the result. If a test drops the front 200 ms after that call and U-Boot stays silent, the thread can remain in ReadUntil for another 9800 ms, and the caller waits with it. If the answer comes after 12000 ms instead, ReadUntil has already given up at 10000 ms, so whatever Unread holds, such as the command's echo, goes to the program as if it were part of the protocol, and the rest of the answer follows it.

ReadUntil leaves the text in place when the marker has not come, so it can safely be called again. I ask in looks of 100 ms and check the stop descriptor between them. The stop at 200 ms is then noticed after about one look, and the answer at 12000 ms is taken out like any other. I drop the overall limit instead of returning false on it: a limit here can only end in leaking text or in a front that goes dead on a slow machine, while the program under test and the test itself probably have timeouts of their own. A silent U-Boot now leaves the program with silence, and its text stays in the console for the failure message.

What the console keeps does not change. Each chunk from U-Boot is still passed to Keep before the program gets any of it, so a reader that comes after the front finds the same text even when the program never took the last bytes. Bytes that are still waiting when the front stops are not delivered, which is already the case for a chunk that WriteAll has to abandon.

A test of this would fill the direction towards the program by leaving the slave unread, write a byte on the slave, and check that it reaches U-Boot's side. Another would destroy the front while `loady` is unanswered and check that this takes far less than ten seconds. The existing transfers should cover the ordinary path, since a chunk that is accepted whole still crosses in the round that read it.

@@ -6,14 +6,36 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-constexpr int kBannerMs = 10000;
+// One look for U-Boot's answer to `loady`; a stop is noticed between two looks.
+constexpr int kLookMs = 100;
 // The instrument's restart into its loader. U-Boot asks for the file at once and then only
 // every few seconds: so its first 'C' comes when the program has switched the line over and
 // purged it.
 constexpr int kRestartMs = 1500;
+
+// What to poll a side for: its next bytes once the last ones from it are delivered, and room
+// while there are bytes waiting for it.
+short Wanted(const QByteArray& fromIt, const QByteArray& forIt) {
+    return short((fromIt.isEmpty() ? POLLIN : 0) | (forIt.isEmpty() ? 0 : POLLOUT));
+}
+
+QByteArray ReadChunk(int fd) {
+    char chunk[2048];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    return n > 0 ? QByteArray(chunk, n) : QByteArray();
+}
+
+// Drops from waiting what a write has delivered, n being the write's result. False when the
+// write failed for good, not just for want of room.
+bool Taken(QByteArray& waiting, ssize_t n) {
+    if (n > 0)
+        waiting.remove(0, n);
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
 } // namespace
 
 InstrumentFront::InstrumentFront(UBootConsole& uboot) : FUBoot(uboot) {
@@ -51,31 +73,42 @@
     FUBoot.Write("loady\r");
     // The command's echo and "## Ready for binary (ymodem) download to ... bps...".
     // The first 'C' may have come in the same read.
-    FUBoot.ReadUntil("bps...\r\n", kBannerMs);
+    // Until the answer is complete the program hears nothing, however long U-Boot takes.
+    while (!FUBoot.ReadUntil("bps...\r\n", kLookMs)) {
+        if (poll(&stop, 1, 0) != 0)
+            return false;
+    }
     const QByteArray after = FUBoot.Unread();
     return WriteAll(FPty.Master(), after.constData(), std::size_t(after.size()));
 }
 
 void InstrumentFront::PassThrough() {
     const int uboot = FUBoot.Fd();
+    // Read from one side and not yet taken by the other. Each direction waits only for itself.
+    QByteArray toUBoot;
+    QByteArray toProgram;
     for (;;) {
-        pollfd in[3] = {{FPty.Master(), POLLIN, 0}, {uboot, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-        if ((poll(in, 3, -1) < 0 && errno != EINTR) || in[2].revents)
+        pollfd ends[3] = {{FPty.Master(), Wanted(toUBoot, toProgram), 0},
+                          {uboot, Wanted(toProgram, toUBoot), 0},
+                          {FWake[0], POLLIN, 0}};
+        if ((poll(ends, 3, -1) < 0 && errno != EINTR) || ends[2].revents)
             return;
-        char chunk[2048];
-        if (in[0].revents & POLLIN) {
-            const ssize_t n = read(FPty.Master(), chunk, sizeof chunk);
-            if (n > 0 && !WriteAll(uboot, chunk, std::size_t(n)))
-                return;
+        if (ends[0].revents & POLLIN)
+            toUBoot = ReadChunk(FPty.Master());
+        if (ends[1].revents & POLLIN) {
+            toProgram = ReadChunk(uboot);
+            FUBoot.Keep(toProgram.constData(), std::size_t(toProgram.size()));
         }
-        if (in[1].revents & POLLIN) {
-            const ssize_t n = read(uboot, chunk, sizeof chunk);
-            if (n > 0) {
-                FUBoot.Keep(chunk, std::size_t(n));
-                if (!WriteAll(FPty.Master(), chunk, std::size_t(n)))
-                    return;
-            }
-        }
+        // The socket is the console's, so its mode is left alone and only this call is
+        // kept from blocking.
+        if (!toUBoot.isEmpty() &&
+            !Taken(toUBoot, send(uboot, toUBoot.constData(), std::size_t(toUBoot.size()),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL)))
+            return;
+        if (!toProgram.isEmpty() &&
+            !Taken(toProgram, write(FPty.Master(), toProgram.constData(),
+                                    std::size_t(toProgram.size()))))
+            return;
     }
 }
 
